When pk_sac refuses a "--" argument, the option lookup returns only a bare refusal. A misspelt name, a missing value, a value given to an option that takes none, and a value the option does not accept all look the same, so the user has to guess which argument was wrong and why.

Print one line on stderr that names the option and gives the reason in those four cases. For a name that is a typing slip away from a known option, suggest that option. What is accepted or refused must stay as it is, and so must standard output.

Long_option_apply has several ways to refuse an argument, and they all end in the same value. An option without a value that is given "=" returns Long_outcome::refused, and so does an option whose value is missing at the end of argv. A value that the row's apply function turns down comes back as the same enumerator, and so does a name that matches no row. The function knows exactly which case it is in at each return, but that knowledge is lost as soon as it returns.

The caller in command_line.cpp receives only the outcome and the index i, so it cannot rebuild the reason without parsing the argument a second time. It could at most repeat the argument, which says nothing about whether the name or the value was at fault. The explanation therefore belongs here, where the table row, the position of "=" and the value are all at hand. Extending Long_outcome with one enumerator per reason would be the other route, but it changes the header and every comparison with refused, including those in the tests.

I want one small helper, Refuse, that prints the reason and returns Long_outcome::refused, so that each refusing return stays a single statement. It writes to stderr because the reason is a diagnostic, and anything that reads standard output should not see new text. The message begins with Program, which run_settings.h already declares, and it starts with a line break so that it does not continue a line already on the console. Whether the start-up code prints a message of its own after a refusal still has to be checked; if it does, the two should read well together.

A value can arrive after "=" or as the next argument, and today both paths call opt.apply directly. Both should give the same explanation, so they go through Apply_value, which runs the row and speaks up only when the row refuses. It quotes the value and adds the row's value_name and help text, since the help text is the only description of an acceptable value that the table holds. That avoids a new field in LONG_OPTION_T, and a new row gets a usable message without extra work. Quoting also makes an empty value visible as "".

For an unknown name, the reason alone is not much help when the user has dropped one letter. Nearest_option compares the typed name with each row by edit distance and offers the closest one at a distance of one or two. I do not want to run the nearest option instead, nor to accept abbreviations: the existing comment says that no abbreviation matches, and a guess that silently changes the run would be worse than a refusal. A prefix search would be shorter to write, but it misses a letter dropped or mistyped in the middle of a name.

Take "--msed=out" as an example. At present name_len is 6, no row matches, and the result is refused with nothing printed by this function. With the new code the result is still refused, but stderr carries "PK_SAC: unknown option --msed; did you mean --mseed?", because one inserted letter turns the first name into the second. If "--mseed" is the last argument, i + 1 equals argc and the present code again refuses without a word; the new message is "PK_SAC: --mseed needs a value: DIR", with DIR coming from the row's value_name.

The limit of two keeps the suggestions believable. A bare "--" is at least three insertions away from any name with three or more letters after the dashes, so it gets no suggestion for such a name. A longer abbreviation such as "--station" is not matched to "--stationxml" either, since three letters are missing, and the message then says only that the option is unknown. When two rows are equally close, the earlier one wins, because only a strictly smaller distance replaces the current candidate. Only the part before "=" is compared, so a long value cannot distort the distance.

The handling of i stays as it is. It advances only when the next argument is taken as the value, also when that value is then refused, and an argument beginning with "--" is still taken as a value. A row without a value that refuses by itself passes its outcome through without a message, because there is no value to quote; the rows of pk_sac that take no value probably have no reason to refuse.

A test should capture stderr and pin one message for each of the four reasons, together with the unchanged outcome and i. It should also cover a name at distance two, which gets a suggestion, and one at distance three, which does not. An accepted option should leave stderr empty, and a value refused after "=" and the same value refused as the next argument should give identical text.

@@ -2,13 +2,16 @@
  * Matches one "--" argument against a table and runs the matching row's apply function, which
  * checks the value and stores it in the run settings. Long_option_apply separates name from value
  * and returns the row's outcome. The help list is printed from the same kind of table, so one row
- * serves both.
+ * serves both. An unknown name, a missing or unwanted value and a value that its row refuses are
+ * explained on stderr, since the outcome alone does not tell them apart.
  */
 #include "long_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run_settings.h"
 
@@ -47,6 +50,49 @@
      }},
 };
 
+// Explains a refusal on stderr; standard output is left alone.
+Long_outcome Refuse(const std::string& why) {
+    std::fprintf(stderr, "\r\n%s: %s\r\n", Program, why.c_str());
+    return Long_outcome::refused;
+}
+
+// Applies a row that takes a value; its help text says what the value should have been.
+Long_outcome Apply_value(const LONG_OPTION_T& opt, const char* value) {
+    const Long_outcome outcome = opt.apply(value);
+    if (outcome != Long_outcome::refused) return outcome;
+    return Refuse(std::string("value \"") + value + "\" refused for " + opt.name + " " +
+                  opt.value_name + ": " + opt.help);
+}
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+size_t Name_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t k = 1; k <= a.size(); ++k) {
+        size_t diagonal = row[0];
+        row[0] = k;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[k - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose name is closest to name, at most two characters off; null when there is none.
+const LONG_OPTION_T* Nearest_option(std::span<const LONG_OPTION_T> table, const std::string& name) {
+    const LONG_OPTION_T* nearest = nullptr;
+    size_t limit = 3;
+    for (const LONG_OPTION_T& opt : table) {
+        const size_t distance = Name_distance(name, opt.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &opt;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const LONG_OPTION_T> Long_options() { return Pk_sac_options; }
@@ -61,13 +107,18 @@
         // The lengths must agree as well as the bytes, so "--mseed-record=512" (name_len 14)
         // passes over the "--mseed" row and no abbreviation matches.
         if (std::strlen(opt.name) != name_len || std::strncmp(opt.name, arg, name_len) != 0) continue;
-        if (opt.value_name == nullptr) return eq != nullptr ? Long_outcome::refused : opt.apply(nullptr);
-        if (eq != nullptr) return opt.apply(eq + 1);
-        if (i + 1 >= argc) return Long_outcome::refused;
+        if (opt.value_name == nullptr && eq != nullptr) return Refuse(std::string(opt.name) + " takes no value");
+        if (opt.value_name == nullptr) return opt.apply(nullptr);
+        if (eq != nullptr) return Apply_value(opt, eq + 1);
+        if (i + 1 >= argc) return Refuse(std::string(opt.name) + " needs a value: " + opt.value_name);
         // Whatever argument follows is taken as the value, even one beginning with "--".
-        return opt.apply(argv[++i]);
+        return Apply_value(opt, argv[++i]);
     }
-    return Long_outcome::refused;
+    const std::string name(arg, name_len);
+    std::string why = "unknown option " + name;
+    const LONG_OPTION_T* nearest = Nearest_option(table, name);
+    if (nearest != nullptr) why += std::string("; did you mean ") + nearest->name + "?";
+    return Refuse(why);
 }
 
 void Long_options_help(std::span<const LONG_OPTION_T> table) {
